The bridge tests call PreRecorded directly only when there is nothing recorded to void, and they never call GetTransAmounts on its own. A host can call both by name, so their direct behaviour should be pinned.

Please cover three cases:
- GetTransAmounts stops at a declined card and leaves the approved payment recorded, and a later PreRecorded voids it.
- PreRecorded voids a payment's cash together with its amount.
- PreRecorded still answers True when a void is refused and the operator answers No.

The bridge's behaviour must not change, and the existing checks stay as strict as they are.

The fixture has one shortcut into the bridge, Process(), which calls the member of that name with gobjSession and converts the answer to a bool. PreRecorded is reached by a raw com::Call in VoidModeLastsUntilTheNextProcess, and there the message itself says "nothing recorded to void". That test therefore checks that the call switches the mode and answers True, but no void comes out of the call itself. The "PreRecorded -10 -2" it expects comes from the ProcessPayments call that follows.

This matters because all four members belong to the dispatch interface, so a host may use the card pass and the void pass separately. The contract in CAV2Bridge.h gives each a distinct job. GetTransAmounts authorises in tender order and answers False at the first failure, while voiding and emptying the records belong to Process. PreRecorded voids what is recorded and always answers True. If someone moved the void into GetTransAmounts, a test that goes only through Process would probably see the same popup calls and still pass.

The first new test sells 100 on three cards of 20, 30 and 50, with the popup answers true and then false. GetTransAmounts should answer False after "Automatic 20 0" and "Automatic 30 0", with one payment of 20 still on record. A call to PreRecorded then adds "PreRecorded -20 0". I choose three different amounts so that the void can only belong to the first card. With two equal amounts, a void of the declined card would look just like a void of the approved one.

The second test is about cash. A card of 70 against a total of 50 is authorised as 50 with 20 in cash, so the sale gives "Automatic 50 20". Voiding it through PreRecorded must give "PreRecorded -50 -20". The existing "PreRecorded -10 -2" proves the negation only for amounts handed straight to ProcessPayments. It does not show that the void pass reads the cash back from the stored record. A pass that dropped the cash would give "PreRecorded -50 0", and the new test would fail on it.

The third test covers the answer. Two cards of 20 and 30 pay a total of 50 and are approved. Then the popup refuses the first void and the operator answers No. PreRecorded should still answer True, the calls should end with "PreRecorded -20 0", and the retry question should appear exactly once. This is an unexpected result for a caller, since True here does not mean that everything was voided. That is a good reason to fix it in a test, so that nobody changes it by accident.

I considered adding these cases as rows of a table, but each one has its own sequence of calls and its own popup answers, so the rows would need several fields used by only one case. Three short tests read better. I do add two small helpers beside Process(), namely GetTransAmounts() and PreRecorded(), because the new tests make four such calls. The void mode test then uses PreRecorded() as well, with the same member, argument and message as before, so what it checks is unchanged.

There is one thing I deliberately leave unasserted. The contract says that Process empties the records, and it says nothing about PreRecorded doing so. The recording popups may also add a record when they approve a void. A count taken after a direct PreRecorded would therefore pin a detail of the stand-ins, so I check the count only after GetTransAmounts, before any void has run.

The order of the popup answers also needs care. In the first test the two answers are used up by the two authorisations, so the later void falls back to the default approval. In the third test I set the single refusal only after Process has succeeded, so it goes to the void and not to a card. The opening comment of the file lists what the tests cover, so it has to mention the two passes called on their own. Nothing outside this test file needs to change.

@@ -2,7 +2,8 @@
 // interface on a running host with recording popups: the amounts and cash
 // each card tender is authorised for, the tender key each authorisation
 // runs under, the void pass after a declined card with its retry question,
-// the void mode and the limit of eleven card tenders.
+// the void mode, the limit of eleven card tenders, and the card pass and the
+// void pass when the host calls them on their own.
 #include "eft/session/CAV2Bridge.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,9 @@
     }
 
     bool Process() { return vb::CBool(com::Call(bridge_, "Process", gobjSession)); }
+    // The two passes of Process, each called by its own name.
+    bool GetTransAmounts() { return vb::CBool(com::Call(bridge_, "GetTransAmounts", gobjSession)); }
+    bool PreRecorded() { return vb::CBool(com::Call(bridge_, "PreRecorded", gobjSession)); }
 
     // The popup calls without the popups' instance numbers:
     // "Automatic 60 0", "PreRecorded -60 0".
@@ -250,13 +254,48 @@
     // The 80 falls short of 100 on purpose: Process below then sends no card itself and only ends
     // the void mode, so both recorded calls come from ProcessPayments.
     NewSale(1, 100, {{"Credit Card", 80, 0}});
-    EXPECT_TRUE(vb::CBool(com::Call(bridge_, "PreRecorded", gobjSession))) << "nothing recorded to void";
+    EXPECT_TRUE(PreRecorded()) << "nothing recorded to void";
     // PreRecorded has switched the bridge to voiding, so this payment of 10 and 2 reaches the
     // popup as "PreRecorded -10 -2".
     EXPECT_TRUE(vb::CBool(com::Call(bridge_, "ProcessPayments", Money(10), Money(2))));
     EXPECT_TRUE(Process());
     EXPECT_TRUE(vb::CBool(com::Call(bridge_, "ProcessPayments", Money(10), Money(0))));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"PreRecorded -10 -2", "Automatic 10 0"}));
+}
+
+TEST_F(CAV2BridgeTest, GetTransAmountsLeavesTheVoidToItsCaller) {
+    // Three different amounts, so that the void at the end can only be that of the first card.
+    NewSale(1, 100, {{"Credit Card", 20, 0}, {"Visa", 30, 0}, {"Amex", 50, 0}});
+    RecordingNeighbours::Popup().answers = {true, false};
+    EXPECT_FALSE(GetTransAmounts());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Automatic 20 0", "Automatic 30 0"}))
+        << "the void pass belongs to Process";
+    const auto histories = AccountHistories();
+    ASSERT_EQ(histories->Count(), 1);
+    EXPECT_EQ(histories->Item(Variant(1))->Amount, Money(20));
+
+    // The answers are used up, so this void is approved by default.
+    EXPECT_TRUE(PreRecorded());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Automatic 20 0", "Automatic 30 0", "PreRecorded -20 0"}));
+}
+
+TEST_F(CAV2BridgeTest, PreRecordedVoidsTheCashWithTheAmount) {
+    // 70 against 50 is authorised as 50 and 20 in cash; the void has to take both from the record.
+    NewSale(1, 50, {{"Credit Card", 70, 0}});
+    ASSERT_TRUE(Process());
+    EXPECT_TRUE(PreRecorded());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Automatic 50 20", "PreRecorded -50 -20"}));
+}
+
+TEST_F(CAV2BridgeTest, PreRecordedAnswersTrueEvenAfterNo) {
+    NewSale(1, 50, {{"Credit Card", 20, 0}, {"Visa", 30, 0}});
+    ASSERT_TRUE(Process());
+    // Set only now, so that the refusal meets the first void and not a card.
+    RecordingNeighbours::Popup().answers = {false};
+    Script({step::Answer(forms::vbNo, kVoidRetry)});
+    EXPECT_TRUE(PreRecorded()) << "the answer does not tell that payments stay unvoided";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Automatic 20 0", "Automatic 30 0", "PreRecorded -20 0"}));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{kVoidRetry}));
 }
 
 TEST_F(CAV2BridgeTest, ElevenCardTendersAreTheLimit) {
